The SHA-1 and SHA-256 code repeats steps that the two digests have in common. The bitwise choice and majority expressions are spelled out once for each digest, each block function has its own loop that extends the block's sixteen words, and each adds its result to the running state in a different style. A reader has to compare the copies to see that they agree. State each of these common steps once, so that the code for each digest holds what is particular to it. Sha1 and Sha256 must keep their signatures and return the same digests as today.

The two digests follow the same plan for each block: turn 64 bytes into words, extend them to a longer schedule, run the rounds on a copy of the state, and add the outcome to the state. Digest already shares the outer loop over blocks, and WordsOf shares the loading of bytes. The rest of the plan is written separately in AddBlockOfSha1 and AddBlockOfSha256, although only parts of it differ.

The schedule shows this most clearly. WordsOf returns an array of kCount words with only the first sixteen filled, and its comment has to explain that the callers' loops fill the others. Both callers then run the same loop from 16 to w.size(). The array is incomplete between those two steps, and nothing except the comment says so. I want the function that creates the array to return it finished.

The loops differ in one respect, the formula for word i. SHA-1 rotates the XOR of four earlier words by 1, and SHA-256 adds two earlier words to two mixed ones. I give each formula its own small function, NextWordOfSha1 and NextWordOfSha256, and pass it to ScheduleOf, which replaces WordsOf. Digest already takes its block function through a plain function pointer, so a pointer parameter matches the way this code is written.

I considered lambdas at the call sites. The natural parameter name inside them is w, and the result is also called w, so the inner name would hide the outer one. Named functions avoid that and leave each formula with a comment of its own. The pointer costs at most one call for each extended word, 64 for SHA-1 and 48 for SHA-256, and the compiler can probably inline those calls, since everything lives in one anonymous namespace.

The bounds need a check because the loop moves. It starts at kBlockSize / 4, which is 16, and the furthest either formula looks back is i - 16, so the lowest index read is 0. The nearest word read is i - 3 for SHA-1 and i - 2 for SHA-256, and both are already filled when word i is computed. The upper end is kCount, the same value that w.size() gives now.

A block whose first byte is 0x80 and whose other bytes are 0 makes a good example. Word 0 is 0x80000000 and words 1 to 15 are 0. In SHA-1 today, w[16] is the rotation by 1 of w[13] ^ w[8] ^ w[2] ^ w[0], which is 0x00000001. In SHA-256, w[16] is w[0] plus three zero terms, so it is 0x80000000. ScheduleOf evaluates the same expressions in the same order and gives the same two values.

The second repetition is in the bitwise functions. MixOfSha1 has (b & c) ^ (~b & d) for the rounds below 20, and the SHA-256 rounds have the same shape with e, f and g. The three-way majority appears in MixOfSha1 with b, c and d and in the SHA-256 rounds with a, b and c. These expressions are easy to mistype, and a wrong letter still compiles. Choice and Majority give the shapes names, so that a call shows only which words go in.

The values are simple to verify by hand. With x = 0xF0, y = 0xAA and z = 0x55, the present choice expression gives 0xA0 ^ 0x05, which is 0xA5, and Choice returns the same. With 0xF0, 0xCC and 0xAA, the present majority expression gives 0xC0 ^ 0xA0 ^ 0x88, which is 0xE8, and Majority returns the same. The complement also sets the high bits of ~x, but the AND with a small z clears them again.

The expression b ^ c ^ d also occurs twice in MixOfSha1, for rounds 20 to 39 and from 60 on. I leave it alone, because it is short, it is used by one digest only, and a name would not make it clearer. The rotations in the SHA-256 rounds stay as well, since each line has its own three amounts and those are the content a reader wants to see there.

The third repetition is the final addition. SHA-1 has five statements from state[0] += a to state[4] += e, while SHA-256 collects its words in an array called added and loops over it. A shared helper called from both places would work, but both functions would still have to remember to call it. Digest owns the running state and calls the block function for every block, so the addition fits there and is then needed once.

For that, the block functions return their working words instead of changing the state. They take the state by const reference, and auto [a, b, c, d, e] = state still makes a modifiable copy, because plain auto drops the const. Since they no longer add anything to the state, the AddBlock names would mislead, so I call them RoundsOfSha1 and RoundsOfSha256. The comment at kSha256Constants names the SHA-256 function and has to follow, and so do the arguments in Sha1 and Sha256.

The order of reading and writing stays safe. Today the additions happen after all rounds have run on the copy. In Digest, the call returns before the first word of the state changes, so the rounds cannot see a half-updated state. The arithmetic stays in UINT32 and wraps as before: if the second SHA-1 word starts at 0xefcdab89 and the rounds leave 0x20000000 in b, both forms store 0x0fcdab89. The next block then starts from the updated state, as it does now.

I do not go further and fold the rounds themselves into one template. SHA-1 moves five words along and rotates one of them by 30, while SHA-256 moves eight and feeds new values into two positions. A common form would need parameters for all of that and would be harder to compare with the standard than two plain loops. The same holds for the initial states, which are clearest as literal arguments in Sha1 and Sha256.

No caller has to change, because the public functions keep their parameter and return types and everything renamed is in the anonymous namespace. The SID code builds its identifiers from these digests, so a single different bit would matter there. The unit tests already compare both digests with expected hexadecimal texts, and those must pass untouched. The cases that matter most are an empty message, a short one, and one that needs at least two blocks, since only the last shows that the state is carried from block to block. If a multi-block text is not already among the SHA-1 cases, it is worth adding separately.

@@ -12,7 +12,7 @@
 // SHA-1 and SHA-256 both work on 64-byte blocks.
 constexpr std::size_t kBlockSize = 64;
 
-// One constant for each of SHA-256's 64 rounds, indexed by the round in AddBlockOfSha256.
+// One constant for each of SHA-256's 64 rounds, indexed by the round in RoundsOfSha256.
 constexpr std::array<UINT32, 64> kSha256Constants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -43,16 +43,30 @@
   return padded;
 }
 
-/// The sixteen words of a block, and room for those that follow from them.
+/// The sixteen words of a block and behind them those that follow from them. `next` gives the word at an
+/// index from the words before it.
 template <std::size_t kCount>
-std::array<UINT32, kCount> WordsOf(Block block) {
-  // Zeroed, so the words from 16 on start empty until the callers' schedule loops fill them; each
-  // 4 bytes make one word with the first byte highest.
+std::array<UINT32, kCount> ScheduleOf(Block block,
+                                      UINT32 (*next)(const std::array<UINT32, kCount>&, std::size_t)) {
+  // Each 4 bytes make one word with the first byte highest.
   std::array<UINT32, kCount> words{};
   for (std::size_t i = 0; i < kBlockSize; ++i) {
     words[i / 4] = words[i / 4] << 8 | block[i];
   }
+  for (std::size_t i = kBlockSize / 4; i < kCount; ++i) {
+    words[i] = next(words, i);
+  }
   return words;
+}
+
+/// Each bit is that of y where x has a one, and that of z where x has a zero.
+UINT32 Choice(UINT32 x, UINT32 y, UINT32 z) {
+  return (x & y) ^ (~x & z);
+}
+
+/// Each bit is the one that at least two of the three words have.
+UINT32 Majority(UINT32 x, UINT32 y, UINT32 z) {
+  return (x & y) ^ (x & z) ^ (y & z);
 }
 
 /// The function and the constant of one of SHA-1's rounds.
@@ -60,23 +74,25 @@
   // Rounds 0–19, 20–39, 40–59 and 60–79 each have their own function and constant; the constant is
   // added here, so the round step adds it with the function.
   if (round < 20) {
-    return ((b & c) ^ (~b & d)) + 0x5a827999;
+    return Choice(b, c, d) + 0x5a827999;
   }
   if (round < 40) {
     return (b ^ c ^ d) + 0x6ed9eba1;
   }
   if (round < 60) {
-    return ((b & c) ^ (b & d) ^ (c & d)) + 0x8f1bbcdc;
+    return Majority(b, c, d) + 0x8f1bbcdc;
   }
   return (b ^ c ^ d) + 0xca62c1d6;
 }
 
-void AddBlockOfSha1(std::array<UINT32, 5>& state, Block block) {
-  auto w = WordsOf<80>(block);
-  for (std::size_t i = 16; i < w.size(); ++i) {
-    // Expands the 16 words of the block into 80.
-    w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  }
+/// Word i of SHA-1's schedule, for i from 16 on.
+UINT32 NextWordOfSha1(const std::array<UINT32, 80>& w, std::size_t i) {
+  return std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+}
+
+/// The working words after SHA-1's rounds over a block, starting from those of the state.
+std::array<UINT32, 5> RoundsOfSha1(const std::array<UINT32, 5>& state, Block block) {
+  const auto w = ScheduleOf<80>(block, NextWordOfSha1);
   auto [a, b, c, d, e] = state;
   for (std::size_t i = 0; i < w.size(); ++i) {
     const UINT32 next = std::rotl(a, 5) + MixOfSha1(i, b, c, d) + e + w[i];
@@ -86,28 +102,26 @@
     c = std::rotl(b, 30);
     b = std::exchange(a, next);
   }
-  // The block's result is added word by word to the running state.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
+  return {a, b, c, d, e};
 }
 
-void AddBlockOfSha256(std::array<UINT32, 8>& state, Block block) {
-  auto w = WordsOf<64>(block);
-  for (std::size_t i = 16; i < w.size(); ++i) {
-    // The two mixing functions of SHA-256's schedule.
-    const UINT32 s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ w[i - 15] >> 3;
-    const UINT32 s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ w[i - 2] >> 10;
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+/// Word i of SHA-256's schedule, for i from 16 on.
+UINT32 NextWordOfSha256(const std::array<UINT32, 64>& w, std::size_t i) {
+  // The two mixing functions of SHA-256's schedule.
+  const UINT32 s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ w[i - 15] >> 3;
+  const UINT32 s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ w[i - 2] >> 10;
+  return w[i - 16] + s0 + w[i - 7] + s1;
+}
+
+/// The working words after SHA-256's rounds over a block, starting from those of the state.
+std::array<UINT32, 8> RoundsOfSha256(const std::array<UINT32, 8>& state, Block block) {
+  const auto w = ScheduleOf<64>(block, NextWordOfSha256);
   auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t i = 0; i < w.size(); ++i) {
     const UINT32 s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    const UINT32 t1 = h + s1 + ((e & f) ^ (~e & g)) + kSha256Constants[i] + w[i];
+    const UINT32 t1 = h + s1 + Choice(e, f, g) + kSha256Constants[i] + w[i];
     const UINT32 s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    const UINT32 t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+    const UINT32 t2 = s0 + Majority(a, b, c);
     // Shifts the eight working words along, with e taking d + t1 and a taking t1 + t2; e is set
     // from d before d is overwritten, so this order must stay.
     h = std::exchange(g, f);
@@ -115,20 +129,22 @@
     d = std::exchange(c, b);
     b = std::exchange(a, t1 + t2);
   }
-  const std::array<UINT32, 8> added{a, b, c, d, e, f, g, h};
-  for (std::size_t i = 0; i < state.size(); ++i) {
-    state[i] += added[i];
-  }
+  return {a, b, c, d, e, f, g, h};
 }
 
 template <std::size_t kWords>
-std::array<UINT8, kWords * 4> Digest(std::span<const UINT8> bytes, std::array<UINT32, kWords> state,
-                                     void (*addBlock)(std::array<UINT32, kWords>&, Block)) {
+std::array<UINT8, kWords * 4> Digest(
+    std::span<const UINT8> bytes, std::array<UINT32, kWords> state,
+    std::array<UINT32, kWords> (*rounds)(const std::array<UINT32, kWords>&, Block)) {
   // The padded message is always a whole number of blocks, so each step of the loop reads a full
   // block.
   const std::vector<UINT8> padded = Padded(bytes);
   for (std::size_t at = 0; at < padded.size(); at += kBlockSize) {
-    addBlock(state, Block(padded.data() + at, kBlockSize));
+    const auto added = rounds(state, Block(padded.data() + at, kBlockSize));
+    // The block's result is added word by word to the running state.
+    for (std::size_t i = 0; i < kWords; ++i) {
+      state[i] += added[i];
+    }
   }
   std::array<UINT8, kWords * 4> digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) {
@@ -143,13 +159,13 @@
 
 std::array<UINT8, 20> Sha1(std::span<const UINT8> bytes) {
   // The standard's initial state for SHA-1; SHA-256's follows below.
-  return Digest<5>(bytes, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}, AddBlockOfSha1);
+  return Digest<5>(bytes, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}, RoundsOfSha1);
 }
 
 std::array<UINT8, 32> Sha256(std::span<const UINT8> bytes) {
   return Digest<8>(
       bytes, {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
-      AddBlockOfSha256);
+      RoundsOfSha256);
 }
 
 }  // namespace Policy
